When the HID window tests go wrong, their output hides the cause. If the window never gets the input focus, or a test's replacement context fails to initialise, the test still runs on and adds misleading failures about keys, taps, the mouse or ignored devices. A timed-out mouse wait only says that its condition was false, not where the pointer, wheel and buttons actually were. Please make these tests end at the focus or context failure, say which window lacked the focus, and report the mouse state when a mouse wait fails. All existing checks must stay.

The root of the first problem is how googletest treats a fatal assertion inside a helper. `ShowAndFocus` is a void function that uses `ASSERT_EQ` on the xdotool result and `ASSERT_TRUE` on `IsForegroundWindow`. Either one returns from `ShowAndFocus` only. The three tests that call it do so as a plain statement, so they continue with a window that does not have the focus, and everything they send afterwards may go elsewhere.

`NewContext` has the same shape. It ends in an `ASSERT_TRUE` on `qeHID::Init`, and two tests call it with their own parameters: the flipped scrolling part of the mouse test and the ignored devices test. In the second case running on is the worse outcome, because its checks expect false from the getters. A context whose initialisation failed could probably satisfy some of them for the wrong reason, although the test as a whole would still be marked as failed.

Take a window that never becomes the foreground window. At present the key test logs the failed `ASSERT_TRUE`, then goes on to the first `Update` check and to pressing keys. Its first wait for a key can take up to twenty seconds before it gives up and ends the test, so the log gains a further failure that is a consequence of the first. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns right after the helper, and the focus failure is the last thing it checks.

I prefer that macro to testing `HasFatalFailure()` after each call, as `SetUp` style code often does. It is one line per call and names the failed statement in the output. Moving the focusing into `SetUp` would also stop the tests, since a fatal failure there keeps the body from running, but it would make tests that need no focus take the input lock and wait for it. The macro suits a helper that only some tests need. I also put a comment above `ShowAndFocus`, because the next person to call it has to know the rule.

The two assertions in the helper deserve a message of their own. Now a failure shows the expression and a value, but not the window id, which is what one needs to look the window up on the X server. The xdotool assertion gets the id, and the focus assertion gets the id plus the length of the wait. The loop sleeps 10000 microseconds up to 200 times, so two seconds is the right figure to print.

The second problem is in the mouse waits. Their conditions combine several facts into one boolean, so a timeout prints the expression and says it was false. For the flipped scrolling wait, which expects a wheel of -2, a wheel stuck at -1 would mean the click never arrived, while 2 would mean the flip was ignored. Both look the same today. With the new text the first reads "wheel -1" and the second "wheel 2", next to the position and the button bits.

I build that text in a small fixture method, `MouseText`, which reads the packet from the current context. The alternative is to print the local `mouse` variable, but it is declared without an initial value and stays unset if `GetMouseState` never succeeds. Reading afresh lets the method say that the mouse is not connected instead. The streamed operand is only evaluated once the expectation has failed, so it describes the state after the last update of the wait and costs nothing when the test passes. The keyboard waits do not need this: each asks about one key, so the printed expression already says all there is to know.

The mouse waits stay `EXPECT_TRUE`, because a missed movement does not make the button or the wheel check meaningless. No condition, timeout or expected value changes, so a passing run checks exactly what it checks now. To see the new behaviour, one can temporarily expect an impossible pointer position and read the message, or make the focus assertion fail and confirm that no key is sent afterwards.

@@ -87,14 +87,30 @@
             return std::to_string((unsigned long) (uintptr_t) qePlatform::GetNativeWindow(m_Window));
         }
 
+        // A failed assertion in here only leaves this function: tests call it
+        // in ASSERT_NO_FATAL_FAILURE, so that they end with it instead of
+        // sending input to a window without the focus.
         void ShowAndFocus()
         {
             m_InputLock.Acquire();
             qePlatform::ShowWindow(m_Window);
-            ASSERT_EQ(0, qeTest::RunXdotool("windowfocus --sync " + WindowId()));
+            ASSERT_EQ(0, qeTest::RunXdotool("windowfocus --sync " + WindowId()))
+                << "xdotool could not focus window " << WindowId();
             for (int i = 0; i < 200 && !qePlatform::IsForegroundWindow(m_Window); ++i)
                 usleep(10000);
-            ASSERT_TRUE(qePlatform::IsForegroundWindow(m_Window));
+            ASSERT_TRUE(qePlatform::IsForegroundWindow(m_Window))
+                << "window " << WindowId() << " did not get the input focus within 2 seconds";
+        }
+
+        // The mouse packet as it stands, for the message of a failed wait.
+        std::string MouseText()
+        {
+            qeHID::MouseState mouse;
+            if (!qeHID::GetMouseState(qeHID::GetMouse(m_Context, 0), &mouse))
+                return "the mouse is not connected";
+            return "the mouse is at " + std::to_string(mouse.m_X) + "," + std::to_string(mouse.m_Y) +
+                   ", wheel " + std::to_string(mouse.m_Wheel) +
+                   ", button bits " + std::to_string(mouse.m_Buttons);
         }
 
         // Updates until the condition holds (twenty seconds at most: the X
@@ -145,7 +161,7 @@
 // Update reports a change only in the frames in which something changed.
 TEST_F(HidNativeTest, KeyFromTheServerAndChangedOnlyOnTheFrameThatChanged)
 {
-    ShowAndFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocus());
     EXPECT_TRUE(qeHID::Update(m_Context));    // the first update compares against nothing
     EXPECT_FALSE(qeHID::Update(m_Context));
     EXPECT_TRUE(qeHID::IsKeyboardConnected(qeHID::GetKeyboard(m_Context, 0)));
@@ -180,32 +196,32 @@
 
 TEST_F(HidNativeTest, MouseFromTheServer)
 {
-    ShowAndFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocus());
     ASSERT_EQ(0, qeTest::RunXdotool("mousemove --window " + WindowId() + " 30 20"));
     qeHID::MouseState mouse;
     EXPECT_TRUE(UpdateUntil([&] {
         return qeHID::GetMouseState(qeHID::GetMouse(m_Context, 0), &mouse) && mouse.m_X == 30 && mouse.m_Y == 20;
-    }));
+    })) << MouseText();
 
     ASSERT_EQ(0, qeTest::RunXdotool("mousedown 3"));
     EXPECT_TRUE(UpdateUntil([&] {
         return qeHID::GetMouseState(qeHID::GetMouse(m_Context, 0), &mouse) && qeHID::GetMouseButton(&mouse, qeHID::MOUSE_BUTTON_RIGHT);
-    }));
+    })) << MouseText();
     ASSERT_EQ(0, qeTest::RunXdotool("mouseup 3"));
 
     ASSERT_EQ(0, qeTest::RunXdotool("click 4"));
     EXPECT_TRUE(UpdateUntil([&] {
         return qeHID::GetMouseState(qeHID::GetMouse(m_Context, 0), &mouse) && mouse.m_Wheel == 1;
-    }));
+    })) << MouseText();
 
     // Flipped scrolling: up decreases the wheel.
     qeHID::NewContextParams params;
     params.m_FlipScrollDirection = 1;
-    NewContext(params);
+    ASSERT_NO_FATAL_FAILURE(NewContext(params));
     ASSERT_EQ(0, qeTest::RunXdotool("click 4"));
     EXPECT_TRUE(UpdateUntil([&] {
         return qeHID::GetMouseState(qeHID::GetMouse(m_Context, 0), &mouse) && mouse.m_Wheel == -2;
-    }));
+    })) << MouseText();
 }
 
 // A click or key tap whose press and release both reach the window between
@@ -214,7 +230,7 @@
 // tap.
 TEST_F(HidNativeTest, TapBetweenTwoUpdatesIsPressedOnceAndReleased)
 {
-    ShowAndFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocus());
     ASSERT_EQ(0, qeTest::RunXdotool("mousemove --sync --window " + WindowId() + " 40 30"));
     auto button = [this](uint32_t b) {
         return [this, b] {
@@ -267,7 +283,7 @@
     qeHID::NewContextParams params;
     params.m_IgnoreKeyboard = 1;
     params.m_IgnoreMouse = 1;
-    NewContext(params);
+    ASSERT_NO_FATAL_FAILURE(NewContext(params));
     qeHID::Update(m_Context);
     qeHID::AddKeyboardChar(m_Context, 'x');
     qeHID::SetMarkedText(m_Context, "y");
